The tests that go through TQuery check the text sent and the parameter names separately. The line-joining cases never look at Params, the Params case never looks at the text sent for its markers, and only one joining case has a marker. A query that sends the right text with the wrong names could pass.

Please have the query tests compare both results together. Add statements whose quotes, comments or colons span or precede a line break. Also cover SQL replaced on one query, and ParamCheck changed between two statements. No existing check may be lost.

The query makes two results out of one statement: the text it sends, with a ? for each marker, and the list of names in Params. They only mean something together, because the names match the ? marks by position. A missing name or an extra one shifts every parameter after it, and the text alone does not reveal that.

The present tests split the two. textSent sets the lines, compares TextSent with the expected bytes and checks that the lines come back, but it never reads Params. paramsFollowSQL does the opposite: it counts three parameters and compares each name, yet it looks at TextSent only after ClearSQL, when the text is empty. So for the same lines, no test there compares both a text with ? marks and the names behind them.

The rows of textSent_data make this weaker still. Almost all of them are about joining: no lines, one line, an empty line, blank lines, a very long line. The only marker is in the row where :a stands at a line's end. Nothing in that table checks what happens when a quoted stretch or a comment opened on one line is still open on the next. That is exactly where joining the lines before the pass differs from scanning each line alone.

My first step is to give textSent_data a third column holding the expected names. The rows without markers get an empty list, which is a check in its own right: a joining row that produced a stray parameter would now fail. The existing marker row gets the one name a. textSent then fetches the names and compares them straight after the text, before it compares the lines.

Params holds TParam values, and I don't want to add a comparison operator to that type just for a test. A small function, paramNames, collects the names into a QStringList in order. Comparing two lists covers the length, the order and each name at once. That lets me turn the four separate checks in paramsFollowSQL into one comparison against a, Имя, a without loosening anything. The same place also gains the text for those lines, SELECT ?, ?, then WHERE x = ?, each followed by CR LF.

I considered running every row of the direct pass table through the query as well. It would look thorough, but those texts carry their own line endings, and the query adds CR LF after each line, so many expected results would need adjusting. Some names there are also raw high bytes, while Params holds decoded strings. A few rows written for the query's own job say more and are easier to read.

Most of the new rows carry some scan state over a line break. For the lines SELECT 1 -- don't, :a and , :b, the comment ends with its own line, so :a and the apostrophe count for nothing and :b becomes a marker. The expected text is SELECT 1 -- don't, :a, then , ?, and the list holds b alone. A scan that let the apostrophe open a quoted stretch would leave :b as text and return no names.

A block comment opened on the first line must hide :b at the start of the second, and only :c after its end may count. Quoted text works the same way: in SELECT 'at followed by :a', :b, the first colon is inside the literal and the second is not. If each line were scanned separately, :a would wrongly become a marker in the quoted case. These rows therefore pin down that the pass sees the joined text, which the present comment states but a single row barely shows.

The unmatched quote deserves a row where the two colons differ in an instructive way. With SELECT :a, 'x and , :b, the first colon is replaced and the second is not, so the text is SELECT ?, 'x followed by , :b, and the list holds only a. Under the present textSent a query that listed b as well would still pass, since only the text is compared. With the names column it fails. A last row puts a double colon on one line and a marker on the next, and the double colon must add no name.

Two line-break cases belong in the direct table instead, because they concern the scan alone. In the text x :\r\n:a, the CR ends the first colon's empty name, so the second colon is not the other half of an escape. The result is x ?\r\n? with the names "" and a. In x = :"a\r\nb" y the break lies inside the quotes, so it ends nothing and becomes part of the name, while the text becomes x = ? y.

The next need is a query that gets a second statement. A change of SQL rebuilds the text and Params, so nothing of the earlier statement may survive. One query first receives two markers and then a statement with a single different marker; appending instead of replacing would show as a, b, c rather than c. Next it receives SELECT 'x, whose quote never closes, and then SELECT :d. The second of these must yield d, which shows that the open quote ended with its own statement. I use different lines each time, so the test doesn't depend on whether setting identical lines counts as a change.

ParamCheck also needs a case in which it changes during a query's life. It is a plain member, and the text is built when the lines change, so switching it off after SELECT :a must leave SELECT ? and the name a as they are. The next statement, SELECT :b, then goes out with its colon and with an empty Params. That is where a leftover a would show up. Switching the check on again and setting SELECT :c must bring back the ? and the name c.

I deliberately expect nothing about a double colon while ParamCheck is off. The existing test states that a colon stays as it is in that mode, and I keep to ordinary markers rather than settle that escape here. That case would need checking against the query's own code first.

Some comments have to follow. The opening one mentions just the text that a change of SQL builds, so it should mention the names too. The class comment should say that both results are compared and why. The remark in textSent about the row with a marker speaks of one row and of :a, which stops being true once several rows have markers. All the expectations follow from the documented marker rules and from how SetSQL rebuilds its results, so the program itself needs no change.

@@ -1,15 +1,26 @@
-// The marker pass over a statement's text, and the text sent that a change of
-// SQL builds from the lines.
+// The marker pass over a statement's text, and the text sent and parameter
+// names that a change of SQL builds from the lines.
 #include "query/markerpass.h"
 #include "query/query.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The names in a query's Params, in order: one comparison covers their number and every name.
+static QStringList paramNames(const TQuery& query)
+{
+    QStringList names;
+    for (const TParam& param : query.Params())
+        names.append(param.Name);
+    return names;
+}
 
 // Checks the scan that turns colon markers into ? marks, then checks how a query uses it when its
 // lines change. The first pair of tests calls markerPass directly and compares its two results,
 // the text to send and the names found. The later tests go through TQuery, where SetSQL joins the
-// lines with CR LF, applies the pass and fills TextSent and Params. The query is never opened, so
-// no database is needed.
+// lines with CR LF, applies the pass and fills TextSent and Params. They compare both, because the
+// names match the ? marks by position and the text alone does not show a name too many or too few.
+// The query is never opened, so no database is needed.
 class tst_markerpass : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +29,9 @@
     void textSent_data();
     void textSent();
     void paramsFollowSQL();
+    void replacedSQL();
     void paramCheckOff();
+    void paramCheckChanged();
 };
 
 void tst_markerpass::pass_data()
@@ -51,6 +64,10 @@
     QTest::newRow("colon before line break") << QByteArray("WHERE a = :\r\nAND b") << QByteArray("WHERE a = ?\r\nAND b")
                                              << P{""};
     QTest::newRow("colon before LF") << QByteArray("x :\ny") << QByteArray("x ?\ny") << P{""};
+    // The CR ends the first colon's empty name, so the second colon is not the other half of an
+    // escape and starts a marker of its own.
+    QTest::newRow("colons on two lines are no pair") << QByteArray("x :\r\n:a") << QByteArray("x ?\r\n?")
+                                                     << P{"", "a"};
     QTest::newRow("ends at comma") << QByteArray("VALUES(:a,:b)") << QByteArray("VALUES(?,?)") << P{"a", "b"};
     QTest::newRow("ends at semicolon") << QByteArray(":a;") << QByteArray("?;") << P{"a"};
     QTest::newRow("ends at right parenthesis") << QByteArray("f(:a)") << QByteArray("f(?)") << P{"a"};
@@ -64,6 +81,9 @@
                                                   << P{"my name"};
     QTest::newRow("quoted name with blank and comma") << QByteArray("x = :'a, b',c") << QByteArray("x = ?,c")
                                                       << P{"a, b"};
+    // Inside quotes a line break ends nothing: it becomes part of the name.
+    QTest::newRow("quoted name over a line break") << QByteArray("x = :\"a\r\nb\" y") << QByteArray("x = ? y")
+                                                   << P{"a\r\nb"};
     // The three quotes open, close and open again. The last stretch is never closed, so the colons
     // up to the end, even on the next line, are left as text.
     QTest::newRow("unmatched quote hides later markers")
@@ -118,28 +138,49 @@
 {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("names");
     using L = QList<QByteArray>;
-    QTest::newRow("no lines") << L{} << QByteArray();
-    QTest::newRow("one line gets its CR LF") << L{"SELECT 1"} << QByteArray("SELECT 1\r\n");
-    QTest::newRow("every line, the last too") << L{"SELECT *", "FROM t"} << QByteArray("SELECT *\r\nFROM t\r\n");
+    using N = QStringList;
+    QTest::newRow("no lines") << L{} << QByteArray() << N{};
+    QTest::newRow("one line gets its CR LF") << L{"SELECT 1"} << QByteArray("SELECT 1\r\n") << N{};
+    QTest::newRow("every line, the last too") << L{"SELECT *", "FROM t"} << QByteArray("SELECT *\r\nFROM t\r\n")
+                                              << N{};
     QTest::newRow("an empty line inside stays") << L{"SELECT 1", "", "-- end"}
-                                                << QByteArray("SELECT 1\r\n\r\n-- end\r\n");
-    QTest::newRow("blank lines only") << L{"  ", ""} << QByteArray("  \r\n\r\n");
+                                                << QByteArray("SELECT 1\r\n\r\n-- end\r\n") << N{};
+    QTest::newRow("blank lines only") << L{"  ", ""} << QByteArray("  \r\n\r\n") << N{};
     QTest::newRow("a line of 5000 characters whole")
-        << L{"SELECT '" + QByteArray(4990, 'x') + "'"} << QByteArray("SELECT '" + QByteArray(4990, 'x') + "'\r\n");
+        << L{"SELECT '" + QByteArray(4990, 'x') + "'"} << QByteArray("SELECT '" + QByteArray(4990, 'x') + "'\r\n")
+        << N{};
     // The pass sees the joined text, so the CR added after the line ends the name a and is not
     // taken into it.
-    QTest::newRow("marker at a line's end") << L{"WHERE a = :a", "AND 1"} << QByteArray("WHERE a = ?\r\nAND 1\r\n");
+    QTest::newRow("marker at a line's end") << L{"WHERE a = :a", "AND 1"} << QByteArray("WHERE a = ?\r\nAND 1\r\n")
+                                            << N{QStringLiteral("a")};
+    // A line comment ends with its own line, and its apostrophe opens nothing on the next.
+    QTest::newRow("line comment hides one line")
+        << L{"SELECT 1 -- don't, :a", ", :b"} << QByteArray("SELECT 1 -- don't, :a\r\n, ?\r\n")
+        << N{QStringLiteral("b")};
+    // A block comment or a quoted stretch goes on over the line's end until it is closed.
+    QTest::newRow("block comment over two lines")
+        << L{"SELECT /* :a", ":b */ :c"} << QByteArray("SELECT /* :a\r\n:b */ ?\r\n") << N{QStringLiteral("c")};
+    QTest::newRow("quoted text over two lines")
+        << L{"SELECT 'at", ":a', :b"} << QByteArray("SELECT 'at\r\n:a', ?\r\n") << N{QStringLiteral("b")};
+    QTest::newRow("unmatched quote hides the next line")
+        << L{"SELECT :a, 'x", ", :b"} << QByteArray("SELECT ?, 'x\r\n, :b\r\n") << N{QStringLiteral("a")};
+    QTest::newRow("double colon adds no name")
+        << L{"SELECT a::text", "WHERE b = :b"} << QByteArray("SELECT a:text\r\nWHERE b = ?\r\n")
+        << N{QStringLiteral("b")};
 }
 
 void tst_markerpass::textSent()
 {
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, sent);
+    QFETCH(QStringList, names);
     TQuery query(nullptr);
     query.SetSQL(lines);
     QCOMPARE(query.TextSent(), sent);
-    // The lines must come back as they were set: for the row with a marker SQL() still holds :a
+    QCOMPARE(paramNames(query), names);
+    // The lines must come back as they were set: for a row with a marker SQL() still holds its name
     // while TextSent() holds ?.
     QCOMPARE(query.SQL(), lines);
 }
@@ -151,13 +192,30 @@
     // three high bytes are decoded for Params, which is why the name is compared with a QString
     // below.
     query.SetSQL({"SELECT :a, :\xc8\xec\xff", "WHERE x = :a"});
-    QCOMPARE(query.Params().size(), 3);
-    QCOMPARE(query.Params()[0].Name, QStringLiteral("a"));
-    QCOMPARE(query.Params()[1].Name, QStringLiteral("Имя"));
-    QCOMPARE(query.Params()[2].Name, QStringLiteral("a"));
+    QCOMPARE(query.TextSent(), QByteArray("SELECT ?, ?\r\nWHERE x = ?\r\n"));
+    QCOMPARE(paramNames(query), QStringList({QStringLiteral("a"), QStringLiteral("Имя"), QStringLiteral("a")}));
     query.ClearSQL();
     QVERIFY(query.Params().isEmpty());
     QVERIFY(query.TextSent().isEmpty());
+}
+
+void tst_markerpass::replacedSQL()
+{
+    TQuery query(nullptr);
+    query.SetSQL({"SELECT :a, :b", "FROM t"});
+    QCOMPARE(query.TextSent(), QByteArray("SELECT ?, ?\r\nFROM t\r\n"));
+    QCOMPARE(paramNames(query), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // Fewer markers than before: no name of the first statement may be left.
+    query.SetSQL({"DELETE FROM t", "WHERE c = :c"});
+    QCOMPARE(query.TextSent(), QByteArray("DELETE FROM t\r\nWHERE c = ?\r\n"));
+    QCOMPARE(paramNames(query), QStringList{QStringLiteral("c")});
+    // A quote left open ends with its own statement and hides nothing in the next.
+    query.SetSQL({"SELECT 'x"});
+    QCOMPARE(query.TextSent(), QByteArray("SELECT 'x\r\n"));
+    QVERIFY(query.Params().isEmpty());
+    query.SetSQL({"SELECT :d"});
+    QCOMPARE(query.TextSent(), QByteArray("SELECT ?\r\n"));
+    QCOMPARE(paramNames(query), QStringList{QStringLiteral("d")});
 }
 
 void tst_markerpass::paramCheckOff()
@@ -171,5 +229,22 @@
     QVERIFY(query.Params().isEmpty());
 }
 
+void tst_markerpass::paramCheckChanged()
+{
+    TQuery query(nullptr);
+    query.SetSQL({"SELECT :a"});
+    // The setting alone rebuilds nothing: both results stay until the lines change.
+    query.ParamCheck = false;
+    QCOMPARE(query.TextSent(), QByteArray("SELECT ?\r\n"));
+    QCOMPARE(paramNames(query), QStringList{QStringLiteral("a")});
+    query.SetSQL({"SELECT :b"});
+    QCOMPARE(query.TextSent(), QByteArray("SELECT :b\r\n"));
+    QVERIFY(query.Params().isEmpty());
+    query.ParamCheck = true;
+    query.SetSQL({"SELECT :c"});
+    QCOMPARE(query.TextSent(), QByteArray("SELECT ?\r\n"));
+    QCOMPARE(paramNames(query), QStringList{QStringLiteral("c")});
+}
+
 QTEST_GUILESS_MAIN(tst_markerpass)
 #include "tst_markerpass.moc"
